The end-to-end checks of `_iCloudAddFile` prove less than they appear to. The names that should be refused mostly lead to no local file, so the add returns 0 whether or not the name is judged. Elsewhere the tests ask whether a file exists but not whether its bytes arrived.

Refusals should be tried with a real file behind every name except the one that starts at the root folder, and that file should stay untouched. Successful adds should be checked by content, locally and in the cloud, including after eviction and the download that follows.

The weakest check is the loop over names that are not container items. It expects `addFile(name)` to return 0 for each of six names, but the set-up creates only one local file, `work / "x"`, with `work` directly below `home_`. A relative path is resolved against the current directory, so most of those names lead to a place where nothing exists. An add with no source file fails anyway, and the 0 says nothing about the name.

Take `"../x"`. From `home_ / "work"` it leads to `home_ / "x"`, and the test itself ends by expecting that this path does not exist. `"link/../x"` looks closer to the real file, but there is no `link` folder in `work`, so the path does not resolve either. The comment on the final `addFile("x")` calls it the same file with a plain name, yet none of the refused names ever reached that file.

What I want is for each name to have a readable file behind it at the moment of the add. Then the only thing left to refuse is the name. I pair every name with the source it leads to, write that source just before the calls, and read it back through the name itself with an `ASSERT_EQ`. If the layout and the name ever drift apart, the test stops there instead of quietly going back to a missing source.

Creating `home_ / "x"` would be the simplest way to serve `"../x"`, but it collides with the existing expectation that nothing appears there, and I do not want to weaken that. Instead the working folder moves down to `stage / "saves/work"`. From there `"../x"` is `stage / "saves/x"` and `"../../victim/x"` is `stage / "victim/x"`, so all the sources stay below `stage` and the old expectation holds unchanged. The folders `a` and `link` have to exist in `work`, because the file system walks through them before it applies the `..` that follows.

One name cannot get a source. `"/../../victim/x"` starts at the root folder, and a test has no business writing there. It keeps its place in the table with an empty source and the same four calls as before. To cover the absolute form with a file behind it, I add the absolute spelling of `work / "../x"`, which leads to `stage / "saves/x"`. Its path below the container still has a `..` component, and the file manager's header says such a URL is not a container item.

Each source gets its own bytes, `"from "` followed by the name. With the present lines, `"../x"` gives 0 with no file involved, and nothing is compared afterwards. With the new ones, `stage / "saves/x"` holds `from ../x` before the call, the add must return 0, and the file must still hold `from ../x`. An add that returned 0 after moving or truncating the file would now be caught. Distinct bytes also matter because three of the names share one source, so a leftover from an earlier round cannot satisfy a later one.

The closing positive case becomes meaningful too. `"link/../x"` now really is `work / "x"`, so adding `"x"` afterwards is the same file under a plain name. I expect 1, the source gone, and `from link/../x` in the container. I also look for a stray `x` in the container's parent folder, since that is where `"../x"` would land if it were simply appended to the container's root; the present check looks one folder higher only.

The adding and evicting case has a related gap. It confirms that `saves/slot1/game.sav` exists locally and in the cloud, but an empty file would satisfy both. I compare the local copy with `progress` right after the add, because the move is complete when the call returns. For the cloud copy I wait for the content instead of for existence. The upload runs in the background, and I do not know from here whether the cloud file appears before all of its bytes are in it, so a wait on the bytes is both stricter and safer than an immediate comparison.

After eviction the cloud copy is the one that matters, so it is compared as well as checked for existence. The last line says that the query asks for the file back, but nothing follows that claim up. I let the query repeat until it yields 1 and then compare both copies with `progress`. The binding's header describes exactly this use: a 0 means that a download was requested and that the scripts should ask again later.

The parameterised link test has a source file already, so its refusal is a genuine one, but it never looks at whether `game.sav` left `work` or at its bytes. When the container works, the file should have left `work`, the local container should hold `progress`, and the cloud copy should reach the same content. When it does not work, the file should still be in `work` with its bytes, and no `game.sav` should appear at the local container's path. The refused case follows from the file manager's description of a failed move as one that moves nothing.

I considered asking only for a different return value or a logged reason on refusal, since that would separate a bad name from a missing source directly. The plug-in's interface offers a plain 0 or 1, though, and tying the test to log text would pin wording that this test has no interest in. Comparing files keeps the checks at the level a game would notice.

No existing expectation goes away. The existence wait on the upload becomes a wait on content, which implies existence, and all six original names stay in the table. The program needs no change for any of this. The one thing I rely on without having followed the implementation is that a nested item comes back from the cloud the way a top-level one does, which the documented contract of the download promises.

@@ -185,7 +185,8 @@
   ASSERT_EQ(addFile("saves/slot1/game.sav"), 1);
   EXPECT_FALSE(fs::exists(work / "saves/slot1/game.sav"));
   EXPECT_TRUE(fs::exists(localContainer() / "saves/slot1/game.sav"));
-  ASSERT_TRUE(runUntil([&] { return fs::exists(cloudContainer() / "saves/slot1/game.sav"); }));
+  EXPECT_EQ(readFile(localContainer() / "saves/slot1/game.sav"), "progress");
+  ASSERT_TRUE(runUntil([&] { return readFile(cloudContainer() / "saves/slot1/game.sav") == "progress"; }));
   ASSERT_TRUE(runUntil([&] { return lists().back().find("\"game.sav\",\"isDownloaded\":true") != std::string::npos; }));
 
   // Eviction waits for the upload to land: ask until the local copy is gone.
@@ -194,8 +195,12 @@
     return !fs::exists(localContainer() / "saves/slot1/game.sav");
   }));
   EXPECT_TRUE(fs::exists(cloudContainer() / "saves/slot1/game.sav"));
+  EXPECT_EQ(readFile(cloudContainer() / "saves/slot1/game.sav"), "progress");
   ASSERT_TRUE(runUntil([&] { return lists().back().find("\"game.sav\",\"isDownloaded\":false") != std::string::npos; }));
   EXPECT_EQ(isDownloaded("saves/slot1/game.sav"), 0);  // and asks for it back
+  ASSERT_TRUE(runUntil([&] { return isDownloaded("saves/slot1/game.sav") == 1; }));
+  EXPECT_EQ(readFile(localContainer() / "saves/slot1/game.sav"), "progress");
+  EXPECT_EQ(readFile(cloudContainer() / "saves/slot1/game.sav"), "progress");
 }
 
 TEST_F(LinuxEndToEnd, HostileNamesTouchNothingOutsideTheContainer) {
@@ -210,20 +215,49 @@
   fs::path outside = home_ / "data/CloudPlatform/victim";
   writeFile(outside / "x", "keep me");
   fs::create_symlink(outside, localContainer() / "link");
-  fs::path work = home_ / "work";
-  writeFile(work / "x", "a local file");
+  const fs::path stage = home_ / "stage";
+  const fs::path work = stage / "saves/work";
+  fs::create_directories(work / "a");
+  fs::create_directories(work / "link");
   fs::current_path(work);
 
-  for (const char* name : {"../x", "../../victim/x", "/../../victim/x", "a/../../x", "link/x", "link/../x"}) {
-    EXPECT_EQ(isInCloud(name), 0) << name;
-    EXPECT_EQ(isDownloaded(name), 0) << name;
-    evict(name);
-    EXPECT_EQ(addFile(name), 0) << name;
-  }
-  EXPECT_EQ(addFile("x"), 1);  // the same file with a plain name is fine
+  // Each name with the local file it leads to from the working folder, so that an add is refused
+  // for its name and not because there is nothing to add. All these files stay below stage.
+  struct HostileName {
+    std::string name;
+    fs::path source;
+  };
+  const std::vector<HostileName> names = {
+      {"../x", stage / "saves/x"},
+      {"../../victim/x", stage / "victim/x"},
+      {"/../../victim/x", fs::path()},  // starts at the root folder, where a test writes nothing
+      {"a/../../x", stage / "saves/x"},
+      {"link/x", work / "link/x"},
+      {"link/../x", work / "x"},
+      {(work / "../x").string(), stage / "saves/x"},
+  };
+  for (const auto& [name, source] : names) {
+    const std::string bytes = "from " + name;
+    if (!source.empty()) {
+      writeFile(source, bytes);
+      ASSERT_EQ(readFile(name), bytes) << name;
+    }
+    EXPECT_EQ(isInCloud(name.c_str()), 0) << name;
+    EXPECT_EQ(isDownloaded(name.c_str()), 0) << name;
+    evict(name.c_str());
+    EXPECT_EQ(addFile(name.c_str()), 0) << name;
+    if (!source.empty()) {
+      EXPECT_EQ(readFile(source), bytes) << name;  // neither moved nor changed
+    }
+  }
+  // The file that "link/../x" led to is fine under its plain name.
+  EXPECT_EQ(addFile("x"), 1);
+  EXPECT_FALSE(fs::exists(work / "x"));
+  EXPECT_EQ(readFile(localContainer() / "x"), "from link/../x");
   std::ifstream in(outside / "x");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep me");
+  EXPECT_FALSE(fs::exists(localContainer().parent_path() / "x"));  // "../x" seen from the container
   EXPECT_FALSE(fs::exists(home_ / "data/CloudPlatform/x"));
   EXPECT_FALSE(fs::exists(home_ / "x"));
 }
@@ -272,15 +306,21 @@
   writeFile(work / "game.sav", "progress");
   fs::current_path(work);
   EXPECT_EQ(EXPORTED(_iCloudAddFile)("game.sav"), c.containerWorks ? 1 : 0);
+  EXPECT_EQ(fs::exists(work / "game.sav"), !c.containerWorks);
   EXPECT_EQ(EXPORTED(_iCloudIsFileDownloaded)("private-notes.txt"), 0);
   if (c.containerWorks) {
-    EXPECT_TRUE(runUntil([&] { return fs::exists(cloudContainer() / "game.sav"); }));
+    EXPECT_EQ(readFile(localContainer() / "game.sav"), "progress");
+    EXPECT_TRUE(runUntil([&] { return readFile(cloudContainer() / "game.sav") == "progress"; }));
+  } else {
+    // Refused: the file is still where the game left it, whole.
+    EXPECT_EQ(readFile(work / "game.sav"), "progress");
   }
   // Time for a download or a listing that should not happen.
   platform::RunMainQueueUntil([] { return false; }, 300);
 
   for (const std::string& list : lists()) EXPECT_EQ(list.find("private-notes"), std::string::npos) << list;
   EXPECT_FALSE(fs::exists(localContainer() / "private-notes.txt"));
+  EXPECT_EQ(fs::exists(localContainer() / "game.sav"), c.containerWorks);
   if (c.storeWorks && c.containerWorks) return;  // the account folder is the link: it is used
   EXPECT_EQ(entriesBelow(outside), std::vector<std::string>{"private-notes.txt"});
   EXPECT_EQ(readFile(outside / "private-notes.txt"), "not the game's");
